In the intro animation, the drop falls towards the dab of canvas at the foot of the splash picture, but it casts no shadow there. Until it splashes, the ground does not react, so the drop looks pasted over the picture and its height is hard to judge. The falling drop should cast a soft shadow on the dab. The shadow should agree with the art's top-left light, and it should move in under the drop, tighten and darken as the drop comes down. The shadow must stay on the dab, and the still splash picture must look as it does today.

Moment draws one stage of the animation over the finished picture, and for frames 1 to 3 that stage is the teardrop painted by the tear lambda. The lambda goes straight to Paint::TearPath and then builds the gradient for the body. Nothing it starts with touches the ground, so the dab that Picture paints around landX and landY + 4 looks the same however close the drop is. With only three falling frames, the viewer gets little help in reading the motion as a fall towards that spot.

A shadow fixes this cheaply, because it ties the drop to the ground and shows its height at the same time. Paint.h states that the light of all this art comes from the top left, so the shadow of a raised drop belongs to the right of the landing point and should slide in as the drop descends. I derive everything from one value, lift, which is landY minus the middle of the round part. The sideways shift is a quarter of lift, the radius is the drop's own radius plus 0.12 times lift, and the opacity is 0.55 minus 0.006 times lift.

Frame 1 calls tear with animY + 12, a radius of 4.5 and a length of 9. In window coordinates the middle of the drop is at 252 and landY is 306. Today this gives a drop with its tip at 243 and an untouched dab far below it. With the shadow, lift is 54, so a patch of radius 10.98 appears 13.5 to the right of landX with an opacity of 0.226. It is faint and wide, as a high drop's shadow should be.

The middle of the drop in frame 3 is at row 54 of the cut-out, so lift is 12. The shift shrinks to 3 and the opacity rises to 0.478. Frame 2 lies between them, with a lift of 34, a shift of 8.5 and an opacity of 0.346. The steps therefore all go the same way. The opacity also stays positive for any drop whose middle lies inside the cut-out, since lift is at most 66 there and the formula still gives 0.154.

The shadow has to lie on the dab and not spill onto the paper beside it. At present the dab's offset, radius and flattening are bare numbers inside Picture, and copying them into Moment would let the two drift apart. I give them names next to landX and landY and use them in both places. Since both ellipses then share a centre line and a squash factor, the shadow is contained whenever its shift plus its radius is at most 32. Frame 1 has the largest shift, and its sum is 24.48. The values are unchanged, so the dab itself is painted exactly as before.

Paint::Shadow is the obvious helper to reach for, but it is meant for a rounded rectangle and offsets the shadow down and to the right by its own rule. I need a flattened ellipse whose position follows the height. A radial gradient in Paint::ink does that: it is full strength to half the radius and fades to nothing at the rim. I set it as the source while the scaling is in force, so that the fade is flattened together with the shape. The shadow is filled before cairo_restore, and tear sets its own source afterwards.

I call the shadow at the start of tear rather than in each case of the switch. That way each falling drop gets one, the values cannot disagree with the drop's own position, and the drop is painted over its shadow. Frame 0 matches no case, so it remains the bare picture. The splash and the stain do not go through tear's falling stages, and I leave them alone because the paint is already on the ground by then.

A test should pin down that frame 0 still equals the matching part of the still picture. It should also check that frames 1 to 3 darken pixels on the dab to the right of column 35 of the cut-out, and that the darkest of these gets darker from frame to frame. If the asset tests compare stored pixels of frames 1 to 3, those references would have to be refreshed, which still has to be checked.

@@ -28,6 +28,12 @@
 // middle of its 70 columns and 14 rows above its lower edge.
 constexpr double landX = animX + 35;
 constexpr double landY = animY + 66;
+// The dab of canvas that the drop lands on and casts its shadow on: the height of its middle, its
+// radius from side to side, and the factor that flattens a circle lying on it. The dab comes out
+// as an ellipse of about 32 by 9.
+constexpr double groundY = landY + 4;
+constexpr double groundR = 32;
+constexpr double groundSquash = 0.28;
 
 void Picture(cairo_t* cr)
 {
@@ -71,11 +77,11 @@
 
     // The ground the drop lands on: a dab of canvas at the foot of the picture.
     cairo_save(cr);
-    cairo_translate(cr, landX, landY + 4);
-    // Squashes the circle into an ellipse about 32 by 9. The path survives cairo_restore, so it
-    // can be filled after the scaling is gone.
-    cairo_scale(cr, 1, 0.28);
-    cairo_arc(cr, 0, 0, 32, 0, 2 * pi);
+    cairo_translate(cr, landX, groundY);
+    // Squashes the circle into an ellipse. The path survives cairo_restore, so it can be filled
+    // after the scaling is gone.
+    cairo_scale(cr, 1, groundSquash);
+    cairo_arc(cr, 0, 0, groundR, 0, 2 * pi);
     cairo_restore(cr);
     Paint::SetColour(cr, Paint::paperShade);
     cairo_fill(cr);
@@ -109,13 +115,37 @@
     Paint::Text(cr, "Orbelin Games", 66, height - 18, Paint::TAlign::Centre, Paint::inkSoft);
 }
 
-// The falling drop on frames 1 to 3, the splash on 4 and 5, the stain it leaves on 6.
+// The falling drop and its shadow on frames 1 to 3, the splash on 4 and 5, the stain it leaves
+// on 6.
 void Moment(cairo_t* cr, int frame)
 {
     const Paint::TPaint& paint = Paint::paints[0];
+    // The shadow on the ground of a drop whose round part has its middle at y and the radius r.
+    // The light comes from the top left, so the shadow of a high drop lies to the right of the
+    // landing point. As the drop comes down, it slides in, tightens and darkens.
+    const auto shadow = [&](double y, double r) {
+        const double lift = landY - y;
+        // The shadow stays on the dab as long as shift + reach is at most groundR.
+        const double shift = lift * 0.25;
+        const double reach = r + lift * 0.12;
+        const double strength = 0.55 - lift * 0.006;
+        cairo_save(cr);
+        cairo_translate(cr, landX + shift, groundY);
+        cairo_scale(cr, 1, groundSquash);
+        const Paint::OPattern fade(cairo_pattern_create_radial(0, 0, 0, 0, 0, reach));
+        Paint::AddColourStop(fade, 0, Paint::ink, strength);
+        Paint::AddColourStop(fade, 0.5, Paint::ink, strength);
+        Paint::AddColourStop(fade, 1, Paint::ink, 0);
+        // Set under the scaling, so the fade is flattened together with the ellipse.
+        cairo_set_source(cr, fade);
+        cairo_arc(cr, 0, 0, reach, 0, 2 * pi);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    };
     // Here y is the middle of the drop's round part: the gradient and the highlight are placed
     // from it, up and to the left, while the path is given y - length.
     const auto tear = [&](double y, double r, double length) {
+        shadow(y, r);
         Paint::TearPath(cr, landX, y - length, r, length, 0);
         const Paint::OPattern body(
             cairo_pattern_create_radial(landX - r * 0.4, y - r * 0.3, 0.5, landX, y, r * 1.3));
@@ -154,8 +184,9 @@
         cairo_set_line_width(cr, 0.8);
         cairo_stroke(cr);
     };
-    // Frame 0 matches no case and stays the bare picture, before the drop appears. The three drops
-    // are at 12, 32 and 54 in the cut-out, closing in on the ground at 66.
+    // Frame 0 matches no case and stays the bare picture, before the drop and its shadow appear.
+    // The three drops are at 12, 32 and 54 in the cut-out, closing in on the ground at 66, so
+    // their shadows are shifted by 13.5, 8.5 and 3.
     switch (frame) {
     case 1:
         tear(animY + 12, 4.5, 9);
